Changing the size of the open set is harder to maintain than it needs to be. The largest allowed size is stated once in the range check and again as a literal in the refusal message, so the two can drift apart. One function mixes the prompt, the range rule and the whole file replacement. The accepted number is narrowed to 16 bits for no gain, and the copy seeks before each card although the records are written in order. Please simplify this. Prompts, messages, refusals, screen order and the resulting set file must stay exactly as they are.

ChangeSetSize currently does three jobs in one body. It opens the window and reads a number, it decides whether that number is a possible set size, and it carries out the file replacement from PrepareReplacement to LoadSetFrom. None of these steps is wrong, but a reader has to work through window coordinates to reach the rule about sizes, and through the rule to reach the order of the file operations, which is the delicate part. This is a restructuring job, and the result for the user has to stay the same.

The clearest duplication is the upper limit. The condition compares cards with INT16_MAX, while the refusal text spells out 32767. They agree today, but nothing ties them together: changing the condition alone would leave a message that states a false limit. I want one constant, kLargestSetSize, that the condition compares with and that the message is built from. Decimal comes from app/text_limits.h, which also declares Cut, so no new include is needed. It gives plain decimal digits, so the text remains "A set has 1 to 32767 cards."

Finish takes a std::string_view, and the refusal message now becomes a temporary std::string. That is safe because the temporary lives until the end of the full expression, which includes the whole call to Finish and its wait for a key. Changing the parameter of Finish would gain nothing, since the success message is still a plain literal.

The second awkward point is the type of the size. ParseNumber returns int32_t, the range check works on int32_t, then the value is cast to int16_t for WriteNewSetFile, where the loop compares it with an int32_t index. The narrowing protects nothing, because the range has already been checked, and it makes a reader verify that no value is lost. Passing int32_t all the way removes the cast and that question. The counts themselves remain 16-bit, because they still go through CardCount.

The third point is the Seek before each write in the loop. WriteRecord writes at the current position and then moves it on. Record 0 is written first, so the position is at record 1 when the loop starts, and each pass writes exactly one record. ReadCardCount works on the open set's file, not on copy, so it does not disturb that position. The Seek therefore always goes to where the file already stands. I remove it and say above the loop why the order is enough, so that nobody later inserts a skip without noticing the dependency.

For the split I choose two helpers: AskNewSize for the window and the typed number, and ReplaceSetFile for the replacement. ChangeSetSize keeps the range check, so the decision between refusing and converting stays in the function that makes it. I considered moving ClearWindow into Finish as well, since both paths clear the window before they report. On the success path, however, the window is cleared after the copy is complete and before CommitReplacement. Moving it would leave the prompt up through the rename, including when the rename fails, so I keep both calls where they happen today.

The lifetime of the Replacement object does change. Today it lives until ChangeSetSize returns, after the key wait; in ReplaceSetFile it is destroyed before Finish is called. Its destructor removes the temporary file unless the rename has put it in place, and by then CommitReplacement has succeeded, so there is nothing to remove. If writing or renaming fails, the stack unwinds through the helper and the cleanup works as before. The RecordFile is a plain handle that LoadSetFrom has taken over by that time, so its earlier end has no effect.

Take an open set of 300 cards and the typed number 500. At present 500 is cast to int16_t, records 1 to 300 are copied, and records 301 to 500 are written as 0, each after a Seek. With the new code 500 stays int32_t and the same 501 records, including record 0, are written one after another. For 40000, the present condition is true because 40000 exceeds INT16_MAX, and the new condition is true for the same reason; both show the same sentence, and no replacement is prepared.

A test should pin down the boundaries: 32767 is accepted, while 32768 and 0 are refused with the exact message text. For the copy, the useful checks are one growing and one shrinking conversion with distinct counts per card, comparing every record of the resulting file including record 0. A position that was off by one would show there at once. The existing tests already call ChangeSetSize and should pass without any adjustment, because its signature and its results are the same.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The number of cards in a set has to fit in 16 bits.
+constexpr int32_t kLargestSetSize = INT16_MAX;
+
+// Opens the window, which Finish closes, and gives the number typed in it
+// (0 when the text is no number).
+int32_t AskNewSize() {
+  OpenWindow(7, 20, 12, 45, MakeAttr(15, 1), 4, 2, 1);
+  WindowTitle("Convert Set", 1);
+  console::WriteLine();
+  console::Write("New number of cards in set : ");
+  return ParseNumber(Cut(console::ReadLine(), kMaxSetText));
+}
+
 void Finish(std::string_view message) {
   WriteCentred(message, 6);
   WriteCentred("Press a key.", 8);
@@ -36,40 +49,42 @@
   CloseWindow();
 }
 
-void WriteNewSetFile(dosfile::RecordFile& copy, const dosfile::Replacement& replacement, int16_t cards) {
+void WriteNewSetFile(dosfile::RecordFile& copy, const dosfile::Replacement& replacement, int32_t cards) {
   dosfile::CreateLocked(copy, replacement.temp);
   copy.name = SetFileName;  // a failure names the user's file, not the hidden one
   dosfile::WriteRecord(copy, 0);  // record 0 belongs to no card
+  // One record a pass, in order: the copy always stands at record i already.
   for (int32_t i = 1; i <= cards; ++i) {
     interruptible::Step();
     CardCount = 0;
     if (i <= TotalCards) ReadCardCount(i);
-    dosfile::Seek(copy, i);
     dosfile::WriteRecord(copy, CardCount);
   }
   dosfile::Flush(copy);
+}
+
+// Puts a copy with that many cards in the place of the set file and makes it
+// the open set. The window is cleared once the copy is complete.
+void ReplaceSetFile(int32_t cards) {
+  dosfile::Replacement replacement;
+  dosfile::PrepareReplacement(replacement, SetFilePath, true);
+  dosfile::RecordFile copy;
+  WriteNewSetFile(copy, replacement, cards);
+  ClearWindow();
+  dosfile::CommitReplacement(replacement);
+  LoadSetFrom(copy);
 }
 
 }  // namespace
 
 void ChangeSetSize() {
   if (!RequireOpenSet()) return;
-  OpenWindow(7, 20, 12, 45, MakeAttr(15, 1), 4, 2, 1);
-  WindowTitle("Convert Set", 1);
-  console::WriteLine();
-  console::Write("New number of cards in set : ");
-  const int32_t cards = ParseNumber(Cut(console::ReadLine(), kMaxSetText));
-  if (cards < 1 || cards > INT16_MAX) {
+  const int32_t cards = AskNewSize();
+  if (cards < 1 || cards > kLargestSetSize) {
     ClearWindow();
-    Finish("A set has 1 to 32767 cards.");
+    Finish("A set has 1 to " + Decimal(kLargestSetSize) + " cards.");
     return;
   }
-  dosfile::Replacement replacement;
-  dosfile::PrepareReplacement(replacement, SetFilePath, true);
-  dosfile::RecordFile copy;
-  WriteNewSetFile(copy, replacement, static_cast<int16_t>(cards));
-  ClearWindow();
-  dosfile::CommitReplacement(replacement);
-  LoadSetFrom(copy);
+  ReplaceSetFile(cards);
   Finish("Conversion complete.");
 }
